When a device string holds a character outside the Basic Multilingual Plane, such as an emoji, `stringText` shows it as two question marks and counts it twice. Such a character should give one "?", as other non-ASCII characters above U+00FF do, so that names and lengths come out right.

The loop in `stringText` treats every UTF-16LE unit as a character of its own. A unit whose high byte is zero becomes its low byte, and any other unit becomes '?'. That is right for characters up to U+FFFF, but a character above that is stored as two units, a high surrogate followed by a low surrogate. Both have a non-zero high byte, so one character produces two question marks. The returned count is one too high, and the extra '?' takes up room in `out` that a later character could use.

Take the descriptor 08 03 41 00 3D D8 00 DE, which is "A" followed by U+1F600. The present lines give "A??" and 3, and the new lines give "A?" and 2. With 42 00 appended, a length byte of 0A and a `size` of 4, the present loop stops at "A??" and loses the "B", while the new one gives "A?B". The existing example "AB?" keeps its result, because its last unit, 0x0401, is not a surrogate.

I keep the '?' substitution, because the function promises ASCII text with "?" for non-ASCII, and emitting UTF-8 would break that for its callers. I also prefer not to skip every low surrogate on sight, since a stray one would then vanish silently. Instead, a small helper checks that a high surrogate is directly followed by a low one, and the loop steps over the second unit only in that case. An unpaired surrogate therefore still gives its own '?'.

The helper reads the second and fourth of four bytes, so the loop must first check that `i + 3 < n`. A high surrogate in the last unit of the string then gives one '?' without looking past the received data. The limit of `size - 1` characters and the terminating zero work as before. Tests should pin down the pair, a pair followed by more text in a tight buffer, a lone high surrogate at the end, and a lone low surrogate. The comment above the loop has to mention the pair as well.

@@ -8,6 +8,13 @@
 // readString and is cached as missing.
 constexpr int kStringRoom = 255;
 constexpr int kMsOsString = 0xEE;
+
+// True when the two UTF-16LE units in the 4 bytes at p are a high and a low surrogate, which
+// together stand for one character above U+FFFF.
+bool isSurrogatePair(const uint8_t* p)
+{
+    return (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC;
+}
 }  // namespace
 
 // Takes no lock itself. Clearing langRead makes the next stringText read the language list (string
@@ -122,10 +129,14 @@
         return n;
     int chars = 0;
     // Decodes UTF-16LE units after the 2-byte header: a unit with a zero high byte becomes its low
-    // byte, any other becomes '?'. Bytes 08 03 41 00 42 00 01 04 give "AB?" and 3. Output stops at
-    // size - 1 characters.
-    for (int i = 2; i + 1 < n && chars < size - 1; i += 2)
+    // byte, any other becomes '?'. Bytes 08 03 41 00 42 00 01 04 give "AB?" and 3. A surrogate
+    // pair is one character and gives one '?': 08 03 41 00 3D D8 00 DE give "A?" and 2. Output
+    // stops at size - 1 characters.
+    for (int i = 2; i + 1 < n && chars < size - 1; i += 2) {
         out[chars++] = buf[i + 1] == 0 ? char(buf[i]) : '?';
+        if (i + 3 < n && isSurrogatePair(buf + i))
+            i += 2;  // the low surrogate belongs to the same character
+    }
     out[chars] = '\0';
     return chars;
 }
